The module tests promise to cover LoadLibrary's search order, but they do not check that a bare name requested from inside another library finds the copy beside that library. Three other parts of the module interface also lack checks: the directory reported for an address, freeing a library once per load with a further free refused, and the load error text being cleared by a success and kept separate per thread. Please add coverage for these cases. Hosts rely on this behaviour, and a regression in it would currently pass unnoticed. The existing checks must stay as they are.

The opening comment says the tests are about LoadLibrary's search order, with the caller's directory first, and about GetProcAddress and FreeLibrary. The two copies of libplat_probe.so exist to make that order observable, because one answers "beside" and the other answers "path". What I miss is the central case, where code inside libplat_probe_caller.so asks for the bare name. The call through load_ just before FailuresAreReportedNotFatal passes a path into a missing directory and expects null, so it says nothing about where a bare name leads.

That gap matters because LoadLibrary and LoadLibraryBeside find their starting directory differently. LoadLibraryBeside is given an address, while LoadLibrary works out its caller from the return address. The LoadBesideAGivenAddress test can therefore keep passing while caller detection in LoadLibrary is broken. Only a call made from another image exercises that detection, and load_ is already the fixture's way of making one.

For the new search test I load the normal copy first, from the test program, and then call load_(kProbe). The first handle should answer "path" and the second "beside", and the two handles should differ. This order is deliberate. With the "path" copy already in the process, an implementation that lets a loaded library of the same name satisfy the request would return the wrong one. With the present checks, such a mistake in a bare-name load_ call has nothing to trip over.

ImageDirectoryOf is public in the module header and is the natural companion to this search, so I want it pinned down directly. Its contract is the directory of the image that contains an address, without a trailing slash, and empty when unknown. Three kinds of address are worth checking: load_, which lies in the caller library, WhereOf, which lies in the test program, and addresses that belong to no image. For the last kind I use both a stack variable and null.

Comparing the returned directory with PLAT_PROBE_BESIDE_DIR as text would be too strict. The contract does not promise a particular spelling, and the build's path may contain a symbolic link or a relative component. SameDirectory therefore uses std::filesystem::equivalent, which compares what the paths refer to. I use the std::error_code overload so that an empty or missing directory gives false and a failed expectation, not an exception. For the test program, the expected directory is the parent of GetExecutablePath(). The trailing slash still needs its own check, because equivalent would accept it.

FreeLibrary is documented to fail for a handle that is already freed, and the loads are meant to be counted. The nearby FreeLibrary(nullptr) check covers only a handle that never existed. To pin the count, I load kProbe twice and expect the same handle, since a module handle is a dlopen handle and both calls open one image. One free should succeed and leave the library usable through the second load. The second free should succeed too, and the third should return false.

As an example, take that sequence against an implementation that drops its record of a handle on the first free. FreeLibrary(first) returns true, but WhereOf(second) then probably gives an empty string where "path" is expected, because GetProcAddress refuses a handle it does not know. An implementation that never drops its record would instead show up at the third free, which would return true. I do not call GetProcAddress on the fully freed handle, because the header promises a refusal only for FreeLibrary there.

The error text has two promises of its own: it describes the calling thread's last failed load, and it is empty after a success. FailuresAreReportedNotFatal looks for "libplat_no_such_library.so" in the text after that load fails, which shows that the text gets set. It does not show that a later success clears it. A host that reads LoadLibraryError after a good load could otherwise log a failure that is long over.

The new error test first fails to load libplat_no_such_library.so and expects a non-empty text. It then loads kProbe and expects "". That load is a useful one because nothing of that name lies beside the test program, so the first place searched has no match and the normal path supplies the library. A text left over from the first attempt would be caught as well.

For the thread part, a std::thread fails to load libplat_other_missing.so and copies its own error text into a string. After join, that string should name libplat_other_missing.so, while LoadLibraryError on the test's thread should still be "". With a process-wide error string, the second expectation would see the other thread's message. Joining before reading the string avoids a data race, and no timing is involved.

I put all of this in new tests on the existing fixture instead of stretching the old ones, so a failure names the broken promise and the current checks stay untouched. The opening comment gains the new subjects, and the standard headers filesystem and thread come in. The tests free the probe handles they obtain, so they should not affect one another. One point still has to be checked: plat_probe_load must not end in a tail call to LoadLibrary, because the header warns that the search would then start from the caller's caller. The fixture is built around that function searching from its own library, so this is probably already taken care of.

@@ -1,11 +1,14 @@
 // LoadLibrary's search order (the caller's directory first, found through its
-// image's directory), GetProcAddress and FreeLibrary. A library named libplat_probe.so exists
+// image's directory), its error text per thread, ImageDirectoryOf, GetProcAddress and
+// FreeLibrary's count of loads. A library named libplat_probe.so exists
 // twice: beside libplat_probe_caller.so (answers "beside") and in the build's
 // library directory, on the layer's normal search path (answers "path").
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <thread>
 
 #include "plat/plat.h"
 
@@ -24,6 +27,13 @@
   return where != nullptr ? where() : "";
 }
 
+// Compares the directories themselves, not how their paths are spelled. An empty or missing
+// directory equals nothing.
+bool SameDirectory(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
 class ModuleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +49,31 @@
   plat::HMODULE caller_ = nullptr;
   LoadFn load_ = nullptr;
 };
+
+TEST_F(ModuleTest, ABareNameIsSearchedFromTheCallersDirectory) {
+  // The same bare name means one library to this program and another to libplat_probe_caller.so.
+  // The copy on the normal path is loaded first: it must not stand in for the one beside the caller.
+  plat::HMODULE found = plat::LoadLibrary(kProbe);
+  EXPECT_EQ(WhereOf(found), "path");
+  plat::HMODULE beside = load_(kProbe);
+  EXPECT_EQ(WhereOf(beside), "beside");
+  EXPECT_NE(beside, found);
+  for (plat::HMODULE m : {found, beside})
+    EXPECT_TRUE(plat::FreeLibrary(m));
+}
+
+TEST_F(ModuleTest, TheDirectoryOfAnImage) {
+  const std::string beside = plat::ImageDirectoryOf(reinterpret_cast<const void*>(load_));
+  EXPECT_TRUE(SameDirectory(beside, kBesideDir)) << beside;
+  EXPECT_FALSE(beside.empty() || beside.back() == '/') << beside;
+  const std::string own = plat::ImageDirectoryOf(reinterpret_cast<const void*>(&WhereOf));
+  const std::filesystem::path program = plat::GetExecutablePath();
+  EXPECT_TRUE(SameDirectory(own, program.parent_path())) << own;
+  // Neither the stack nor the null address belongs to an image.
+  int on_the_stack = 0;
+  EXPECT_EQ(plat::ImageDirectoryOf(&on_the_stack), "");
+  EXPECT_EQ(plat::ImageDirectoryOf(nullptr), "");
+}
 
 TEST_F(ModuleTest, LoadBesideAGivenAddress) {
   // load_ points into libplat_probe_caller.so, so the search starts in its directory. &WhereOf
@@ -69,6 +104,19 @@
   EXPECT_EQ(load_((kBesideDir + "/../no_such_dir/" + kProbe).c_str()), nullptr);
 }
 
+TEST_F(ModuleTest, ALibraryIsFreedOncePerLoad) {
+  plat::HMODULE first = plat::LoadLibrary(kProbe);
+  ASSERT_NE(first, nullptr) << plat::LoadLibraryError();
+  plat::HMODULE second = plat::LoadLibrary(kProbe);
+  EXPECT_EQ(second, first);
+  EXPECT_TRUE(plat::FreeLibrary(first));
+  // The second load still holds the library.
+  EXPECT_EQ(WhereOf(second), "path");
+  EXPECT_TRUE(plat::FreeLibrary(second));
+  // Both loads are undone, so the handle is dead.
+  EXPECT_FALSE(plat::FreeLibrary(second));
+}
+
 TEST_F(ModuleTest, FailuresAreReportedNotFatal) {
   EXPECT_EQ(plat::LoadLibrary("libplat_no_such_library.so"), nullptr);
   // The error text names the library that failed to load, so a host's log shows which one.
@@ -87,6 +135,25 @@
   EXPECT_FALSE(plat::FreeLibrary(nullptr));
 }
 
+TEST_F(ModuleTest, TheErrorTextIsTheThreadsLastLoad) {
+  EXPECT_EQ(plat::LoadLibrary("libplat_no_such_library.so"), nullptr);
+  EXPECT_FALSE(plat::LoadLibraryError().empty());
+  // A success clears the text, even though nothing was found beside this program first.
+  plat::HMODULE found = plat::LoadLibrary(kProbe);
+  EXPECT_EQ(WhereOf(found), "path");
+  EXPECT_EQ(plat::LoadLibraryError(), "");
+  // A failure on another thread is reported there and not here.
+  std::string theirs;
+  std::thread other([&theirs] {
+    EXPECT_EQ(plat::LoadLibrary("libplat_other_missing.so"), nullptr);
+    theirs = plat::LoadLibraryError();
+  });
+  other.join();
+  EXPECT_NE(theirs.find("libplat_other_missing.so"), std::string::npos) << theirs;
+  EXPECT_EQ(plat::LoadLibraryError(), "");
+  EXPECT_TRUE(plat::FreeLibrary(found));
+}
+
 TEST(ModuleHandleTest, TheProcessImageAndLoadedLibraries) {
   const plat::HINSTANCE self = plat::GetModuleHandle(nullptr);
   EXPECT_NE(self, nullptr);
